The pacer action tests call block I/O through one helper that always passes action code 0xFFFF and last argument 0x11223344, and the pacer function's request bytes are checked for a single pair of words. A library that sent fixed words, or returned a fixed 0xFFFF when the driver writes no reply, could still pass. The tests should vary the action code, last argument, board information word, buffer order and byte count, and the pacer function's words too. They should also cover one-byte immediate replies and pending completions without reply bytes. Existing checks must stay.

The helper addBlockIo in the PacerBlockIo fixture takes two buffers and a byte count, and it passes 0xFFFF as the action code and 0x11223344 as the last argument itself. Its comment says that the expected request bytes repeat these two values as their first two words. A test that goes through the helper therefore cannot choose either word, and the checks on the request can only compare against the same two constants.

This leaves a real gap. A request check is meant to show that a word comes from the caller's argument, but with one value it shows only that the word equals that value. If the library ignored the action code and always wrote 0x0000FFFF, the comparison in RequestCarriesTheWordsAndBothBufferAddresses would still hold. The same is true of the board information word, which is expected as 0xC0DE0043 in both places where the request bytes are spelled out.

The reply word test has the same weakness in a sharper form. Its comment states that the reply word starts as the request's first word. The test first leaves 0x5A5A5A5A behind as a reply, then scripts a reply without bytes and expects 0x0000FFFF. That rules out a stale reply. It does not separate "the action code of this call" from "a constant with all sixteen low bits set", and the latter is just the kind of value a default might have.

I start with the helper. I give addBlockIo two trailing parameters, action and argument, whose defaults are the named constants kAction and kArgument. Calls that pass three arguments then keep sending 0xFFFF and 0x11223344, so tests that are not about these words need no change. The alternative is to call HRXAddPacerBlockIo directly wherever a different word is wanted, but that repeats seven arguments each time and hides the one that matters.

The action parameter is a uint16_t. The value used so far is 0xFFFF and the request carries it as 0x0000FFFF, which suggests a 16-bit code widened into a 32-bit word. I have not confirmed the declared width of the library's parameter. A uint16_t converts without loss to either width, so the helper is right in both cases, and I make no claim about action codes above 0xFFFF.

The second addition to the fixture is blockIoRequest, which builds the expected bytes from the action, the last argument, the board information word, two buffers and the byte count. The layout is spelled out twice today, and a table of varied calls would need it a third time. The order is the one already expected: the first three words, the two low address halves, the byte count, then the two high halves. The remark about the split addresses moves to the function, since that is where the order is now stated.

A builder like this could weaken the checks if it read its values from the same place as the library. I avoid that in the two existing request tests by passing the literals 0x0000FFFF, 0x11223344 and 0xC0DE0043 there. For the call without a second buffer, addressLow of a null pointer is le32(0), so the expected bytes are the same as the explicit zero word written today. Both comparisons stay exactly as strict as they are.

The main new test is a table in which each row changes one thing from the usual call: the action code to 0x1234, the last argument to 0x89ABCDEF, the board information word to 0x00000A5A, the buffers exchanged, or the byte count to 32. Take the first row. Through the present helper the first word can only be 0xFFFF, so a fixed first word goes unnoticed. With the row, the expected first word is 0x00001234, and a fixed 0x0000FFFF fails under the name "action code".

The exchanged buffers deserve their own row. With first and second always passed in that order, a library cannot be caught deriving the order from anything but the arguments. Swapping them exchanges both the low and the high address words. In each row I also mark both counts as stale before the call and expect zero afterwards, since the library clears the count of each buffer it is given. Both buffers hold 64 bytes, so a count of 32 is within bounds for either.

In the reply word test I keep the pair of calls and run it for three action codes: 0xFFFF, 0x1234 and 0x0001. For 0x1234, the first call returns 0x5A5A5A5A and the second, with an empty reply, must return 0x1234. A library that preset a constant 0xFFFF passes today and would fail on the second pass. The original 0xFFFF case remains as the first pass, so nothing that is checked now is lost.

A reply of a single byte is the natural middle case between an empty reply and a full word. The platform copies only the bytes the driver answers with into the output buffer, so the rest of the word keeps what was there before. With action code 0x1234 and the reply byte 0x78, the low byte is replaced and the result is 0x00001278. This pins down that the preset word lies under the reply and is not merely substituted when the reply is empty.

The pending path needs the same statement, because there the word is not returned by the call but sits in the record's reply area. I first let a call finish at once with HRX_FINISHED, so that the area holds an old reply. Then I submit a pending request with action code 0x1234 and expect those bytes in the area both before and after a completion that carries none. The wait should report HRX_OK, since it reports that the request is complete and not the driver's word. Presetting the area must happen before the request is sent, otherwise a fast completion could be overwritten, so checking it while the request is outstanding is fair.

HRXAddPacerFunction gets a matching table. Its existing test sends 0x8000FFFF with 0x01020304 and gets 0xCAFEF00D back. I add three calls with different function words and with values at the extremes, for example value 0xFFFFFFFF replaced by a reply of 0. That example matters because a library that treated a zero second word as "no value" would leave 0xFFFFFFFF in place, and nothing in the current success test would reveal it. Each status word is zero, so each replied value must be stored.

All of this stays within the test file and relies only on the scripted driver and the fixture helpers already in use. The tables count the requests at the end, so a call that sends nothing cannot pass by comparing against the previous request. The library's behaviour is not meant to change. If one of the new rows failed, it would point at a word that does not follow its argument, which is the fault these tests exist to find.

@@ -40,6 +40,30 @@
     EXPECT_FALSE(sent[0].overlapped);
 }
 
+TEST_F(PacerFunction, BothRequestWordsAndTheStoredValueFollowEachCall) {
+    struct Case {
+        uint32_t function;
+        uint32_t value;
+        uint32_t replied;
+    };
+    // No word repeats from one call to the next, so a fixed or stale word cannot pass. A replied
+    // value of zero is a value like any other and replaces the caller's.
+    const Case cases[] = {
+        {0x00000001, 0x00000000, 0xFFFFFFFF},
+        {0x12345678, 0xFFFFFFFF, 0x00000000},
+        {0x8000FFFF, 0x80000000, 0x00000001},
+    };
+    for (const Case& c : cases) {
+        driver.script(Reply::now(concat({le32(0), le32(c.replied)})));
+        uint32_t value = c.value;
+        EXPECT_EQ(HRXAddPacerFunction(&board, c.function, &value), HRX_OK) << c.function;
+        EXPECT_EQ(value, c.replied) << c.function;
+        EXPECT_EQ(driver.lastRequest().input, concat({le32(c.function), le32(c.value)}))
+            << c.function;
+    }
+    EXPECT_EQ(requestsOn(kBase).size(), sizeof cases / sizeof cases[0]);
+}
+
 TEST_F(PacerFunction, NonzeroReplyWordIsReturnedAndTheValueKept) {
     // The driver delivers a second word here too, so an unchanged 7 shows that the value is stored
     // only after the status has been tested.
@@ -112,10 +136,22 @@
         BoardRecords::TearDown();
     }
 
-    // The action code 0xFFFF and the last argument 0x11223344 are fixed here. The expected request
-    // bytes below repeat them as their first two words.
-    int32_t addBlockIo(HRXBUFFER* one, HRXBUFFER* two, uint32_t byteCount) {
-        return HRXAddPacerBlockIo(&analogInputs, &board, 0xFFFF, one, two, byteCount, 0x11223344);
+    static constexpr uint16_t kAction = 0xFFFF;
+    static constexpr uint32_t kArgument = 0x11223344;
+
+    // Most tests do not care about the action code and the last argument and leave them at their
+    // defaults. A test of the words that depend on them passes its own.
+    int32_t addBlockIo(HRXBUFFER* one, HRXBUFFER* two, uint32_t byteCount,
+                       uint16_t action = kAction, uint32_t argument = kArgument) {
+        return HRXAddPacerBlockIo(&analogInputs, &board, action, one, two, byteCount, argument);
+    }
+    // The request bytes that such a call must send. The buffer addresses are split: both low
+    // halves come before the byte count and both high halves after it. Swapping any of these words
+    // would give the driver a wrong address or length.
+    static Bytes blockIoRequest(uint32_t action, uint32_t argument, uint32_t boardInfo,
+                                const HRXBUFFER* one, const HRXBUFFER* two, uint32_t byteCount) {
+        return concat({le32(action), le32(argument), le32(boardInfo), addressLow(one),
+                       addressLow(two), le32(byteCount), addressHigh(one), addressHigh(two)});
     }
     // Counts from the latest resetControls, so resets made during setup are not included.
     uint64_t resets() const { return hrx::posix::callCount(Service::ResetEvent); }
@@ -133,12 +169,8 @@
     EXPECT_EQ(sent[0].code, IOCTL_HRX_ADD_PACER_BLOCKIO);
     EXPECT_TRUE(sent[0].overlapped);
     EXPECT_EQ(sent[0].outputSize, 4u);
-    // The buffer addresses are split: both low halves come before the byte count and both high
-    // halves after it. Swapping any of these words would give the driver a wrong address or
-    // length.
-    const Bytes expected =
-        concat({le32(0x0000FFFF), le32(0x11223344), le32(0xC0DE0043), addressLow(first),
-                addressLow(second), le32(64), addressHigh(first), addressHigh(second)});
+    // The words are literals here, so that the defaults of the helper are pinned as well.
+    const Bytes expected = blockIoRequest(0x0000FFFF, 0x11223344, 0xC0DE0043, first, second, 64);
     EXPECT_EQ(sent[0].input.size(), HRX_PACER_BLOCKIO_REQUEST_SIZE);
     EXPECT_EQ(sent[0].input, expected);
     // The driver's reply holds only a status word, so these zeros come from the library preparing
@@ -152,12 +184,44 @@
     EXPECT_EQ(addBlockIo(first, nullptr, 8), HRX_OK);
     // An absent second buffer still takes up its two address words, both zero, so the request
     // keeps its length. The byte count of 8 is below the buffer's 64, which is allowed.
-    const Bytes expected =
-        concat({le32(0x0000FFFF), le32(0x11223344), le32(0xC0DE0043), addressLow(first), le32(0),
-                le32(8), addressHigh(first), addressHigh(nullptr)});
+    const Bytes expected = blockIoRequest(0x0000FFFF, 0x11223344, 0xC0DE0043, first, nullptr, 8);
     EXPECT_EQ(driver.lastRequest().input, expected);
     EXPECT_EQ(first->count, 0u);
     EXPECT_EQ(second->count, kStaleCount);
+}
+
+TEST_F(PacerBlockIo, EachRequestWordFollowsItsArgument) {
+    struct Case {
+        const char* what;
+        uint16_t action;
+        uint32_t argument;
+        uint32_t boardInfo;
+        HRXBUFFER* one;
+        HRXBUFFER* two;
+        uint32_t byteCount;
+    };
+    // Each row differs from the usual call in the one thing it names, so a failure points at the
+    // word that does not follow its argument.
+    const uint32_t info = board.boardInfo;
+    const Case cases[] = {
+        {"action code", 0x1234, kArgument, info, first, second, 64},
+        {"last argument", kAction, 0x89ABCDEF, info, first, second, 64},
+        {"board information", kAction, kArgument, 0x00000A5A, first, second, 64},
+        {"buffers exchanged", kAction, kArgument, info, second, first, 64},
+        {"byte count", kAction, kArgument, info, first, second, 32},
+    };
+    driver.setDefault(Reply::word(0));
+    for (const Case& c : cases) {
+        board.boardInfo = c.boardInfo;
+        first->count = second->count = kStaleCount;
+        EXPECT_EQ(addBlockIo(c.one, c.two, c.byteCount, c.action, c.argument), HRX_OK) << c.what;
+        EXPECT_EQ(driver.lastRequest().input,
+                  blockIoRequest(c.action, c.argument, c.boardInfo, c.one, c.two, c.byteCount))
+            << c.what;
+        EXPECT_EQ(first->count, 0u) << c.what;
+        EXPECT_EQ(second->count, 0u) << c.what;
+    }
+    EXPECT_EQ(driver.requestCount(), sizeof cases / sizeof cases[0]);
 }
 
 TEST_F(PacerBlockIo, ByteCountEqualToTheSizePassesAndOneMoreIsTooSmall) {
@@ -256,12 +320,19 @@
 // The reply word starts as the request's first word, as when one area carried both: a driver
 // that writes no reply bytes hands back the action code, not what the record held before.
 TEST_F(PacerBlockIo, ReplyWordTheDriverDoesNotWriteIsTheRequestsFirstWord) {
-    // This first call leaves 0x5A5A5A5A behind as the previous reply. If the reply word were not
-    // set afresh, the second call would return it instead of 0xFFFF.
-    driver.script(Reply::now(le32(0x5A5A5A5A)));
-    EXPECT_EQ(addBlockIo(first, second, 64), 0x5A5A5A5A);
-    driver.script(Reply::now({}));
-    EXPECT_EQ(addBlockIo(first, second, 64), 0x0000FFFF);
+    // The first call of each pass leaves 0x5A5A5A5A behind as the previous reply. If the reply
+    // word were not set afresh, the second call would return it instead of its action code. Several
+    // codes show that the word comes from the call and is not a fixed value.
+    const uint16_t actions[] = {0xFFFF, 0x1234, 0x0001};
+    for (const uint16_t action : actions) {
+        driver.script(Reply::now(le32(0x5A5A5A5A)));
+        EXPECT_EQ(addBlockIo(first, second, 64, action), 0x5A5A5A5A);
+        driver.script(Reply::now({}));
+        EXPECT_EQ(addBlockIo(first, second, 64, action), action);
+    }
+    // A reply of one byte replaces the low byte alone; the rest is still the action code's.
+    driver.script(Reply::now(Bytes{0x78}));
+    EXPECT_EQ(addBlockIo(first, second, 64, 0x1234), 0x00001278);
 }
 
 // The call does not wait; the driver's word arrives in the library's reply area of the
@@ -283,5 +354,20 @@
     EXPECT_EQ(untouchedByCompletion(analogInputs), before);
 }
 
+// The same holds for a late completion: without reply bytes, the reply area keeps the action
+// code that it was given before the request was sent.
+TEST_F(PacerBlockIo, PendingCompletionWithoutReplyBytesKeepsTheActionCodeInTheReplyArea) {
+    // An immediate reply fills the area first, so an area that is not set afresh would show it.
+    driver.script(Reply::word(HRX_FINISHED));
+    EXPECT_EQ(addBlockIo(first, second, 64), HRX_FINISHED);
+    driver.script(Reply::pending());
+    ASSERT_EQ(addBlockIo(first, second, 64, 0x1234), HRX_IO_PENDING);
+    EXPECT_EQ(replyAreaBytes(analogInputs, 4), le32(0x1234));
+    ASSERT_TRUE(driver.completePending());
+    // The wait reports that the request is complete, not the word in the area.
+    EXPECT_EQ(HRXWait(&analogInputs, INFINITE), HRX_OK);
+    EXPECT_EQ(replyAreaBytes(analogInputs, 4), le32(0x1234));
+}
+
 }  // namespace
 }  // namespace hrx::test
